The tests for the contour colours cover LevelColour, EdgeFraction and ColourToValue, but not LevelPalette, which chooses between single-precision and double arguments for a drawing. Add coverage for an ordinary range, a tiny field and a narrow range at a large offset, because a wrong choice would merge contour colours.

The opening comment names LevelColour, EdgeFraction and ColourToValue as the subjects of these tests, and LevelPalette is missing from it. The header promises that LevelPalette colours levels as LevelColour does, unless single precision would merge neighbouring levels or the ends of the range, or send a number to zero or infinity. In those cases every colour comes from the doubles. If that decision broke, a drawing could lose contour colours and these tests would still pass.

I want one test that covers both outcomes of the decision. For the range 0 to 4 with step 1, each level is exact in single precision, so Exact() must be false and the five colours must equal those of LevelColour. This half matters because a palette that always used the doubles would otherwise go unnoticed.

For the doubles I take the two situations that the header describes. In a field from 0 to 4e-300, the upper bound becomes zero as a float, so the ends merge. The palette must report Exact() and still give blue at 0, green at 2e-300 and red at 4e-300. The second range starts at 1e5 and is 0.125 wide, with a step of 1/512. Floats near 1e5 are 1/128 apart, so 1e5 + 1/512 rounds to 1e5 and LevelColour returns plain blue. In doubles that level lies 1/64 of the way up the range, so the palette must return something other than blue, namely the colour that LevelColourExact gives.

I build the width and the step of the narrow range from powers of two, so that rounding in the test itself cannot blur the result. In the tiny field I check only the ends and the middle, where the Rainbow map has pure colours. For the level just above 1e5 I compare with LevelColourExact and avoid a literal colour, since the agreement between the two is what the header promises. The opening comment also has to mention LevelPalette, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests LevelColour, which maps a value within lo..hi to a colour by map kind and clamps values
  * outside the range. EdgeFraction finds where a level crosses a cell edge. ColourToValue turns a
- * colour back into a value.
+ * colour back into a value. LevelPalette colours the levels of one drawing, from single-precision
+ * arguments where they suffice and from the doubles where they do not.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   }
 }
 
+TEST(LevelPalette, UsesTheDoublesWhereSinglePrecisionMergesLevels) {
+  // Single precision holds these levels exactly, so the colours are those of LevelColour.
+  const LevelPalette plain(0, 4, 1, kRainbow);
+  EXPECT_FALSE(plain.Exact());
+  for (int n = 0; n <= 4; ++n)
+    EXPECT_EQ(plain(n), LevelColour(static_cast<float>(n), 0, 4, kRainbow)) << n;
+  // As a float the upper bound is zero, which merges the ends of the range.
+  const LevelPalette tiny(0, 4e-300, 1e-300, kRainbow);
+  EXPECT_TRUE(tiny.Exact());
+  EXPECT_EQ(tiny(0), kBlue);
+  EXPECT_EQ(tiny(2e-300), MakeColour(0, 255, 0));
+  EXPECT_EQ(tiny(4e-300), kRed);
+  // Floats near 1e5 are 1/128 apart, so the first level above lo rounds to lo.
+  const double lo = 1e5, hi = lo + 0.125, step = 1.0 / 512;
+  const LevelPalette narrow(lo, hi, step, kRainbow);
+  EXPECT_TRUE(narrow.Exact());
+  EXPECT_EQ(LevelColour(static_cast<float>(lo + step), static_cast<float>(lo), static_cast<float>(hi), kRainbow), kBlue);
+  EXPECT_NE(narrow(lo + step), kBlue);
+  EXPECT_EQ(narrow(lo + step), LevelColourExact(lo + step, lo, hi, kRainbow));
+}
+
 TEST(EdgeFraction, GivesTheCrossingOrTwoForAFlatEdge) {
   const double v[] = {1.0, 3.0, 3.0, std::numeric_limits<double>::quiet_NaN()};
   // Expected results: (2-1)/(3-1)=0.5 and (2.5-3)/(1-3)=0.25. The flat 3→3 edge and the NaN end
